The secret-name check in the logging values keeps its words in two hand-written tables. One lists the words, the other lists their last two letters reversed, and the exact name "key" is a separate comparison at the end. A word added to the first table alone can be silently ignored. The rule for where user information ends in an address is likewise written out twice, once with a scheme and once without.

State each of these rules once in this file, so that adding a word takes one entry. The check must still reject ordinary names cheaply. Answers and written text must stay exactly as they are today.

`IsSecretName` decides in two stages. It first collects the last two characters of the name that are not separators, lower-cased and last letter first, and looks them up in `kEnds`. Only if that pair is listed does it copy up to 32 normalised characters into `buf`, reverse them, and compare the result with each entry of `kSuffixes`. After that comes a comparison with the exact name "key".

The weakness is that `kEnds` is a hand-made summary of `kSuffixes` and "key". Its entries are reversed pairs such as "ne" for "token" and "ye" for every word ending in "key". A comment has to explain which pair belongs to which word. Nothing ties the two tables together, so the compiler cannot tell when they disagree.

A small example shows the effect. Suppose somebody adds "pin" to `kSuffixes` and overlooks `kEnds`. For "user_pin" the first stage finds 'n' and then 'i', the pair "ni" is not in `kEnds`, and the function returns false before it ever reads the new entry. The present set of words is covered by the present pairs, so this is a trap for the next person who extends the list and not a wrong answer today.

The cheap first stage is worth keeping. A field name like "hostname", which the search handler builds a field with, is turned away after two letters, and that is the usual case. So I do not want to simply delete `kEnds` and run every word against every name. Instead I derive the filter from the words at compile time.

The words go into one table, `kSecretWords`, where each entry also says whether the whole name has to be that word. That flag is needed for "key", which must match on its own but must not match "store_key". With the flag in the table, the special comparison at the end of the function disappears, and all seventeen words are handled by the same loop.

`kWordEnds` is a `constexpr` array with one 32-bit mask for each possible last letter. A set bit marks a letter that stands before it in some word. For "token" the mask for 'n' gets the bit for 'e', and "authorization" adds the bit for 'o' to the same mask. With "pin" in the table, the bit for 'i' would be set there too, and "user_pin" would pass the filter and match with no further work.

This representation relies on the words being written in lower-case letters, with at least two letters each. I would rather have the compiler enforce that than leave it to a comment, so a `static_assert` checks every entry. An entry such as "apiKey" would otherwise compile and never match, because the name is lower-cased before the comparison.

For the second stage I drop the 32-character buffer. `MatchesWord` walks the name and the word from the end together and skips separators as it goes, so it needs neither a copy nor `std::reverse`. It also makes the last loop of the old function unnecessary. That loop can only run when `buf` is full, and a text of 32 characters can never equal "key", so it never influences the result.

The existing answers should carry over exactly. "Access-Key" ends in 'y' preceded by 'e', so it passes the filter under both versions. Today it then becomes "accesskey" in the buffer and matches that suffix. In the new code the backward walk steps over the hyphen and uses up the word, so both return true. "store_key" also passes the filter, but today it becomes "storekey", which ends in none of the suffixes and is not "key". In the new code the "key" entry is used up when the walk meets another letter, 'e', and the flag makes it return false.

The edge cases are names with few real characters and names with separators at either end. An empty name or "_x" still stops at the `got < 2` check. For "-key-" the walk skips both hyphens and ends with nothing left of the word, which gives true, as the normalised comparison does today. Bytes outside the range 'a' to 'z' never index `kWordEnds`, because `EndsLikeSecretWord` tests both characters with `IsLowerLetter` first.

The second rule stated twice is in `AppendWithoutUserInfo`. Both branches look for the first "/", "?" or "#", take the text up to there and search backwards for the last "@". The branch for URLs also has to check `last >= auth`, because its backward search covers the token from the beginning and can find an "@" that lies before the authority. I put the rule into `UserInfoSize`, which takes text starting at the authority and returns the length up to and including that "@", or 0 when there is none.

For "https://user:pw@host/x" the current code has `auth` at 8, finds the "@" at 15 and drops positions 8 up to 16. In the new code `UserInfoSize` gets "user:pw@host/x" and returns 8, so the dropped range is again 8 up to 16. Since the helper sees only the text from `auth` on, the lower-bound test is no longer needed. It also no longer searches backwards through earlier parts of a token that holds several URLs.

In the branch without a scheme, the condition that a password must be present stays where it is, because it does not apply to URLs. "user:pw@host:1883" gives 8, the first eight characters contain a colon, and the output is "host:1883". "user@host" gives 5, "user@" has no colon, and the text stays. When the helper returns 0 the prefix is empty, so the colon search fails and nothing is dropped. Including the "@" in the searched prefix makes no difference to a search for ':'.

A test should go through all the words, each alone, with a prefix, in mixed case and with separators, and should pin "key" as true next to "store_key" and "monkey" as false. For addresses it should cover a token with two URLs where only the second carries user information, an "@" that comes only after the first "/", and the two forms without a scheme. These expectations hold for the present code as well, so such a test can be written first and show that the rewrite changes no result. The function signatures stay the same, so callers should need no change.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/types/duration.h"
 #include "core/types/rfc3339.h"
@@ -48,49 +51,111 @@
   return f;
 }
 
+namespace {
+
+// Separators do not count in a name.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word that makes a name secret.
+struct SecretWord {
+  std::string_view text;    // lower-case letters, at least two
+  bool whole_name = false;  // the name has to be the word; otherwise it is enough to end in it
+};
+
+// The only list of the words; what else the check needs is made from it.
+constexpr SecretWord kSecretWords[] = {
+    {"token"},
+    {"password"},
+    {"passwd"},
+    {"pwd"},
+    {"secret"},
+    {"jwt"},
+    {"credential"},
+    {"credentials"},
+    {"authorization"},
+    {"appkey"},
+    {"appskey"},
+    {"nwkskey"},
+    {"accesskey"},
+    {"apikey"},
+    {"privatekey"},
+    {"secretkey"},
+    {"key", true},
+};
+
+static_assert(std::all_of(std::begin(kSecretWords), std::end(kSecretWords),
+                          [](const SecretWord& w) {
+                            return w.text.size() >= 2 &&
+                                   std::all_of(w.text.begin(), w.text.end(), IsLowerLetter);
+                          }),
+              "a secret word is two or more lower-case letters");
+
+// For each last letter, the letters that stand before it in some word, one bit each.
+constexpr std::array<uint32_t, 26> kWordEnds = [] {
+  std::array<uint32_t, 26> ends{};
+  for (const SecretWord& w : kSecretWords) {
+    size_t n = w.text.size();
+    ends[w.text[n - 1] - 'a'] |= uint32_t{1} << (w.text[n - 2] - 'a');
+  }
+  return ends;
+}();
+
+// Whether some word ends in these two letters.
+bool EndsLikeSecretWord(char before_last, char last) {
+  if (!IsLowerLetter(before_last) || !IsLowerLetter(last)) return false;
+  return ((kWordEnds[last - 'a'] >> (before_last - 'a')) & 1) != 0;
+}
+
+// Compares from the end, so that the name needs no copy without its separators.
+bool MatchesWord(std::string_view name, const SecretWord& w) {
+  size_t left = w.text.size();  // letters of the word still to be found
+  for (size_t i = name.size(); i > 0; --i) {
+    if (IsNameSeparator(name[i - 1])) continue;
+    if (left == 0) return false;  // the name is longer than a word it has to be
+    if (LowerLetter(name[i - 1]) != w.text[left - 1]) return false;
+    --left;
+    if (left == 0 && !w.whole_name) return true;
+  }
+  return left == 0;
+}
+
+}  // namespace
+
 bool IsSecretName(std::string_view name) {
-  auto skip = [](char c) { return c == '-' || c == '_' || c == '.' || c == ' '; };
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // Most names end in none of the words' last two letters; find out cheaply.
   char tail[2] = {0, 0};
   size_t got = 0;
   for (size_t i = name.size(); i > 0 && got < 2; --i) {
-    if (!skip(name[i - 1])) tail[got++] = lower(name[i - 1]);
+    if (!IsNameSeparator(name[i - 1])) tail[got++] = LowerLetter(name[i - 1]);
   }
   if (got < 2) return false;
-  // Last letter first: token, password, passwd and pwd, secret, jwt, credentials, credential,
-  // *key, authorization.
-  static constexpr std::string_view kEnds[] = {"ne", "dr", "dw", "te", "tw",
-                                               "sl", "la", "ye", "no"};
-  bool maybe = false;
-  for (std::string_view e : kEnds) maybe |= tail[0] == e[0] && tail[1] == e[1];
-  if (!maybe) return false;
-
-  char buf[32];
-  size_t n = 0;
-  size_t i = name.size();
-  for (; i > 0 && n < sizeof(buf); --i) {
-    if (!skip(name[i - 1])) buf[n++] = lower(name[i - 1]);
-  }
-  std::reverse(buf, buf + n);
-  std::string_view s(buf, n);
-  static constexpr std::string_view kSuffixes[] = {
-      "token",      "password",    "passwd",        "pwd",      "secret",  "jwt",
-      "credential", "credentials", "authorization", "appkey",   "appskey", "nwkskey",
-      "accesskey",  "apikey",      "privatekey",    "secretkey"};
-  for (std::string_view suffix : kSuffixes) {
-    if (s.ends_with(suffix)) return true;
-  }
-  for (; i > 0; --i) {
-    if (!skip(name[i - 1])) return false;  // longer than any exact name
-  }
-  return s == "key";
+  if (!EndsLikeSecretWord(tail[1], tail[0])) return false;
+
+  for (const SecretWord& w : kSecretWords) {
+    if (MatchesWord(name, w)) return true;
+  }
+  return false;
 }
 
 namespace {
 
 // Blanks, quotes and angle brackets end a URL in running text.
 bool EndsToken(char c) { return std::strchr("\"' \t\r\n<>", c) != nullptr && c != '\0'; }
+
+// The length of the user information, with its "@", of the authority that text starts with; 0 if
+// it has none. The authority ends at the first "/", "?" or "#", the user information at the last
+// "@" before that.
+size_t UserInfoSize(std::string_view text) {
+  std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  size_t last = authority.rfind('@');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -112,22 +177,17 @@
     while (end < text.size() && !EndsToken(text[end])) ++end;
     std::string_view token = text.substr(begin, end - begin);
     if (size_t sep = token.find("://"); sep != std::string_view::npos) {
-      // Every URL in the token: the user information ends at the last "@" of the authority.
+      // Every URL in the token: the authority starts after the "://".
       for (; sep != std::string_view::npos; sep = token.find("://", sep + 3)) {
         size_t auth = sep + 3;
-        size_t auth_end = std::min(token.find_first_of("/?#", auth), token.size());
-        size_t last = token.substr(0, auth_end).rfind('@');
-        if (last != std::string_view::npos && last >= auth) drop(begin + auth, begin + last + 1);
+        size_t n = UserInfoSize(token.substr(auth));
+        if (n > 0) drop(begin + auth, begin + auth + n);
       }
     } else {
       // No scheme: "user:pw@host:port". A name without a password ("user@host") is no secret
       // and is more likely a mail address.
-      size_t auth_end = std::min(token.find_first_of("/?#"), token.size());
-      size_t last = token.substr(0, auth_end).rfind('@');
-      if (last != std::string_view::npos &&
-          token.substr(0, last).find(':') != std::string_view::npos) {
-        drop(begin, begin + last + 1);
-      }
+      size_t n = UserInfoSize(token);
+      if (token.substr(0, n).find(':') != std::string_view::npos) drop(begin, begin + n);
     }
     at = text.find('@', end);
   }
